Choosing a host root that does not exist yet silently creates it, with every missing parent. That suits a first run, but a mistyped TARNCTL_ROOT or a wrong directory from the caller then yields an empty host instead of an error. Please add an opt-in environment setting, TARNCTL_ROOT_MUST_EXIST. When it is set to anything other than an empty value or "0", a chosen root that is not already a directory is refused, with nothing created. The error should say which directory on the way is at fault and why. The default root is still created, and behaviour without the setting stays the same.

InitLocked is the one place where a host root becomes current. It makes the directory absolute, strips trailing slashes, calls MakeDirs, resolves the result with realpath and then stores gRoot, gRealRoot and gDefault. MakeDirs calls mkdir on each prefix of the path and ignores every result. The only failure a user can meet after that is "cannot create it", which appears when realpath finds nothing at the end.

That is convenient when the root is meant to be new, and wrong when it is meant to be there. Suppose TARNCTL_ROOT is /srv/hots/web, the intended directory is /srv/hosts/web, and /srv exists while /srv/hots does not. Today MakeDirs creates /srv/hots and then /srv/hots/web, realpath succeeds, and the program carries on with an empty host. The typing mistake turns into missing configuration further on, and a stray directory tree is left behind.

I cannot simply stop creating roots, because creation is established behaviour. The public header describes the root as created on first use, and the benchmarks call SetHostRoot with directories of their own, which may or may not exist beforehand. So the strictness has to be opt-in. An environment variable fits best: the root itself already comes from TARNCTL_ROOT, and a variable needs no new declaration in the header. I name it TARNCTL_ROOT_MUST_EXIST, so that it sits next to the variable it qualifies.

The value needs a clear rule. Unset and empty both mean off, which matches how TARNCTL_ROOT treats an empty value. I also let "0" mean off, so that a script can disable the setting for one invocation without unsetting it. Any other value turns it on. That includes "no", which I accept as the price of a rule that fits in one comment line.

The setting should cover a root passed to SetHostRoot as well as one from TARNCTL_ROOT, since either can be mistyped. It should not cover the default root. Nobody types that path; the program picks it, and on a fresh account it does not exist. If the check applied there too, a user who exports the setting permanently could never start without a chosen root. The isDefault flag of InitLocked can separate those two groups, but it cannot tell the caller from the environment. I want that distinction in the message, so a small RootSource enum with Caller, Environment and Default replaces the bool. gDefault is then derived by comparing the source with Default, so it keeps the value it has today for all three callers of InitLocked.

The simplest check would be a single stat on the final path, but for a deep path that only says that something is missing. Walking the prefixes from the outermost inwards finds the first one that fails, and that is usually the misspelled part. MakeDirs already computes exactly that sequence inside its loop, so I move the splitting into a helper, Prefixes, and let both functions iterate over its result. For /srv/hots/web it yields /srv, /srv/hots and /srv/hots/web. For a root of "/" it yields just "/", because the position equal to the path's size also counts as a boundary. The sequence of mkdir calls therefore does not change.

RequireRoot then calls stat on each prefix. If stat fails I keep errno, and if it succeeds on something other than a directory I use ENOTDIR, so strerror can describe both cases uniformly. I use stat rather than lstat because a root reached through a symbolic link is legitimate: InitLocked resolves it with realpath anyway. With the setting on, the earlier example throws "Invalid host root /srv/hots/web (from TARNCTL_ROOT): /srv/hots: No such file or directory (TARNCTL_ROOT_MUST_EXIST is set)", assuming the usual English system text. Neither /srv/hots nor /srv/hots/web is created.

A second example is SetHostRoot("/srv/notes.txt"), where that path is a regular file. Today mkdir fails, the failure is ignored, and realpath succeeds, so the file is accepted as the root. With the setting on, the call throws and names /srv/notes.txt with the text for ENOTDIR, and there is no "(from TARNCTL_ROOT)" because the caller supplied the path. With the setting off, the outcome remains what it is today, since I do not want to change the result for anyone who has not asked for it.

The realpath step remains after the check and can still fail, for instance if the directory disappears in between. In strict mode the text "cannot create it" would be false there, because nothing tried to create anything. I therefore use "cannot resolve it" in that mode and leave the existing wording for the other. Evaluating the setting once before the check, in a local mustExist, also guarantees that the check and the message agree.

State after a refusal needs no extra work. The exception leaves InitLocked before gRoot, gRealRoot and gDefault are assigned, so a failed SetHostRoot keeps whichever root was current. When the refusal comes from TARNCTL_ROOT through EnsureLocked, gRoot is still empty, so the next call tries again and succeeds once the directory has been created. The mutex is held by a lock_guard in SetHostRoot, so the throw releases it. The exception type is the same HostCtlException as for the existing root failure, so handlers for that one also catch the new refusal.

The setting changes nothing about directories below the root; it governs only how the root itself is established. I state that scope in the comment at the top of the source, because the variable is otherwise easy to miss. The only new include is <cstring>, which strcmp and strerror require.

A test should point SetHostRoot at a missing nested directory with the setting on, expect the exception to name the first missing parent, and confirm that this parent still does not exist. It should also check that the previous root remains in place, that an existing directory is accepted, that a regular file is refused, and that both "0" and an empty value still create the root. For the default root, a case with XDG_DATA_HOME pointing at a fresh temporary directory probably needs its own process, because a root stays current once it is chosen.

@@ -1,5 +1,9 @@
 // Confines every host path below the host root directory. A path that would
 // leave the root, lexically or through a symlink, is refused.
+//
+// A missing root is created, unless TARNCTL_ROOT_MUST_EXIST is set: then a root
+// from SetHostRoot or TARNCTL_ROOT has to be a directory already. The default
+// root, and directories below any root, are created either way.
 #include "platform/hostroot.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <deque>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,10 +29,47 @@
 std::string gRealRoot;  // realpath of gRoot
 bool gDefault = false;
 
-void MakeDirs(const std::string& path) {
+// Who chose a root. The default one is the program's own choice, so it is always
+// created; the other two can be required to exist.
+enum class RootSource { Caller, Environment, Default };
+
+// The directories on the way to an absolute path, outermost first, then the path.
+std::vector<std::string> Prefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/')
-            ::mkdir(path.substr(0, pos).c_str(), 0755);
+            prefixes.push_back(path.substr(0, pos));
+    }
+    return prefixes;
+}
+
+void MakeDirs(const std::string& path) {
+    for (const std::string& dir : Prefixes(path))
+        ::mkdir(dir.c_str(), 0755);
+}
+
+// On for any value but "" and "0".
+bool RootMustExist() {
+    const char* env = std::getenv("TARNCTL_ROOT_MUST_EXIST");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Throws unless `path` is a directory already, naming the first directory on the
+// way that is at fault: that is where a mistyped path goes wrong. Creates nothing.
+void RequireRoot(const std::string& path, RootSource source) {
+    for (const std::string& dir : Prefixes(path)) {
+        struct stat st;
+        int err = 0;
+        if (::stat(dir.c_str(), &st) != 0)
+            err = errno;
+        else if (!S_ISDIR(st.st_mode))
+            err = ENOTDIR;
+        if (err == 0)
+            continue;
+        const char* from = source == RootSource::Environment ? " (from TARNCTL_ROOT)" : "";
+        throw HostCtl::Lib::HostCtlException("Invalid host root " + path + from + ": " + dir + ": " +
+                                             std::strerror(err) +
+                                             " (TARNCTL_ROOT_MUST_EXIST is set)");
     }
 }
 
@@ -47,26 +89,32 @@
     return std::string(cwd) + "/" + dir;
 }
 
-void InitLocked(const std::string& dir, bool isDefault) {
+// Leaves the current root as it is when it throws.
+void InitLocked(const std::string& dir, RootSource source) {
     std::string abs = Absolute(dir);
     while (abs.size() > 1 && abs.back() == '/')
         abs.pop_back();
-    MakeDirs(abs);
+    const bool mustExist = source != RootSource::Default && RootMustExist();
+    if (mustExist)
+        RequireRoot(abs, source);
+    else
+        MakeDirs(abs);
     char real[PATH_MAX];
     if (!realpath(abs.c_str(), real))
-        throw HostCtl::Lib::HostCtlException("Invalid host root " + abs + ": cannot create it");
+        throw HostCtl::Lib::HostCtlException("Invalid host root " + abs + ": " +
+                                             (mustExist ? "cannot resolve it" : "cannot create it"));
     gRoot = abs;
     gRealRoot = real;
-    gDefault = isDefault;
+    gDefault = source == RootSource::Default;
 }
 
 void EnsureLocked() {
     if (!gRoot.empty())
         return;
     if (const char* env = std::getenv("TARNCTL_ROOT"); env && *env)
-        InitLocked(env, false);
+        InitLocked(env, RootSource::Environment);
     else
-        InitLocked(DefaultRoot(), true);
+        InitLocked(DefaultRoot(), RootSource::Default);
 }
 
 // Names the root too: the same host path means a different file under another root.
@@ -261,7 +309,7 @@
 
 void SetHostRoot(const std::string& directory) {
     std::lock_guard<std::mutex> lock(gMutex);
-    InitLocked(directory, false);
+    InitLocked(directory, RootSource::Caller);
 }
 
 const std::string& HostRoot() {
